When a command gives up, ReponerDatos puts back the data set that was open. It ignores whether the reader accepted the kept bytes. If they are refused, the program is left with an empty model that is still marked as loaded, with the old file name, flags and fingerprint. A later save could then overwrite a good data file with nothing.

After a refusal the program should be in the ordinary state of having no data set: no file name, no modified flags and no fingerprint, with the data folder and signature kept. The user should also be told that the data could not be put back, and whether unsaved changes were lost.

ReponerDatos empties the model and the solution, sets ArchivoDatos, and passes the copy's bytes to LeerContenidoDatos. That function returns an int, and the present code drops it. Whatever the reader did, the function then goes on to restore the file name, the folder, HayDatos, HaySolucion, both modified flags and HuellaGuardada from the copy. The state therefore describes the data that were open, even when the model does not hold them.

The header describes the reader as returning 1 for loaded and 0 for refused, and says that a refused file leaves the model empty. That contract is written on LeerDatos, and LeerContenidoDatos is described as the same reader over bytes in memory, so I take it to apply here too. Refusal should be rare, because the bytes come from ContenidoArchivoDatos in the same run. It would most likely come from a shortage of memory or a mismatch between writer and reader. The damage would be serious, though, because the empty model keeps the name of a good file.

Take a copy with Archivo "curso.dat", Datos 1, Modificados 1 and a Contenido of 5000 bytes that the reader refuses. Today the function ends with HayDatos at 1, DatosModificados at 1, ArchivoDatos at "curso.dat" and nothing in the model. If the copy also carries a fingerprint, CambiosSinGuardar compares the empty model with it, finds a difference and returns 1. The program would then probably offer to save, and accepting would write an empty data set over curso.dat. With the new code the same input ends with HayDatos at 0, both flags at 0, an empty ArchivoDatos and no fingerprint. CambiosSinGuardar then returns 0.

The simplest alternative is to leave HayDatos at 0 on failure and restore everything else as before. I reject it because the old name, flags and fingerprint would still describe a data set that is gone. A default-constructed TCopiaDatos already describes having no data: empty strings, zero flags and an empty THuellaDatos. So I move the restoring of the state into ReponerEstado and call it with the real copy on success, or with such an empty copy on refusal. Both outcomes then go through the same assignments, and none of them can be forgotten in one branch.

Two fields of the empty copy are still filled in from the real one. Carpeta stays because the data folder is a place to look for files and remains useful with nothing loaded. Firma stays because the header defines it as the first word of the last file read, so it does not depend on a data set being open. On refusal I also empty the model and the solution again before setting the state. The reader should already have done that, but a second emptying costs little and does not depend on how far it got.

The user needs to know more than that the restore failed, because what matters is whether work is gone. The copy's modified flags cannot answer that, since they may be raised without a real change, and CambiosSinGuardar itself clears them when the content matches. The copy holds both its bytes and the fingerprint noted for them, so comparing the two gives the exact answer. For that I need to fingerprint bytes that are not the current model, so HuellaDe takes the hashing out of HuellaActual. The comparison becomes CuentaComoGuardada, which CambiosSinGuardar uses as well, so both places apply the same rule, including the match against the reconstructed data.

If the copy's bytes match its main or its reconstructed fingerprint, the message says that no unsaved changes have been lost. If they match neither, or the copy has no fingerprint because its data existed only in memory, the message says that the unsaved changes are lost. I word the first message without telling the user to reopen the file, because a data set that was just created can have a fingerprint and no file yet. The message comes last, once the state is consistent, since a message box may let windows repaint and read these globals. The reader probably shows its own message about the refusal, but that one cannot say what happened to the data that were open.

A copy taken with no data loaded has an empty Contenido. The reader is not called for it, and it goes straight to ReponerEstado, as a restore of accepted bytes does. In CambiosSinGuardar the early return for a missing fingerprint stays, so moving the comparison into a function does not change its results. The test of Hay inside CuentaComoGuardada matters for the copy's fingerprint, which nothing else checks.

A test should build a TCopiaDatos with Datos at 1, a file name, raised flags and a Contenido that is not a data file, call ReponerDatos, and check that HayDatos, HaySolucion and both flags are 0. It should also check that ArchivoDatos is empty, HuellaGuardada.Hay is false and CarpetaDatos is the copy's folder. A second test should take a real copy, empty the model, restore, and check the name, flags and fingerprint against the copy. How the tests intercept the message box still has to be checked.

@@ -11,14 +11,25 @@
 // Serialises the whole data set in the data file's format, both to tell real changes from merely
 // raised flags and to put back data that an abandoned command replaced. Size and hash of those
 // bytes are compared with the ones noted earlier. A copy carries that fingerprint too, so the
-// comparison still holds after ReponerDatos.
+// comparison still holds after ReponerDatos, and a copy that cannot be put back still tells
+// whether it held unsaved work.
 THuellaDatos HuellaGuardada;
 
-THuellaDatos HuellaActual() {
-  const std::string contenido = ContenidoArchivoDatos();
+static THuellaDatos HuellaDe(const std::string& contenido) {
   // std::hash promises equal results only within one run, so this value must not be kept on disk.
   return {true, contenido.size(), std::hash<std::string_view>{}(contenido)};
 }
+
+// Whether data with the fingerprint actual hold nothing unsaved: they match what was noted as
+// saved, or the same data once the program had rebuilt what the file lacks.
+static bool CuentaComoGuardada(const THuellaDatos& actual, const THuellaDatos& guardada) {
+  if (!guardada.Hay) return false;
+  if (actual.Tamano == guardada.Tamano && actual.Valor == guardada.Valor) return true;
+  return guardada.HayReconstruida && actual.Tamano == guardada.TamanoReconstruida &&
+         actual.Valor == guardada.ValorReconstruida;
+}
+
+THuellaDatos HuellaActual() { return HuellaDe(ContenidoArchivoDatos()); }
 
 void AnotarDatosGuardados() { HuellaGuardada = HayDatos ? HuellaActual() : THuellaDatos{}; }
 
@@ -36,10 +47,7 @@
 int CambiosSinGuardar(int comparar) {
   if (!DatosModificados && !SolucionModificada && !comparar) return 0;
   if (!HayDatos || !HuellaGuardada.Hay) return DatosModificados || SolucionModificada;
-  const THuellaDatos actual = HuellaActual();
-  const THuellaDatos& g = HuellaGuardada;
-  if ((actual.Tamano == g.Tamano && actual.Valor == g.Valor) ||
-      (g.HayReconstruida && actual.Tamano == g.TamanoReconstruida && actual.Valor == g.ValorReconstruida)) {
+  if (CuentaComoGuardada(HuellaActual(), HuellaGuardada)) {
     DatosModificados = SolucionModificada = 0;
     return 0;
   }
@@ -63,13 +71,9 @@
   return copia;
 }
 
-void ReponerDatos(const TCopiaDatos& copia) {
-  HayErrores = 0;
-  VaciarModelo();
-  VaciarSolucion(1);
-  ArchivoDatos = copia.Archivo;
-  if (!copia.Contenido.empty())
-    LeerContenidoDatos(std::vector<char>(copia.Contenido.begin(), copia.Contenido.end()), false);
+// Puts back what a copy keeps beside the model's bytes: file name, folder, signature, flags
+// and fingerprint.
+static void ReponerEstado(const TCopiaDatos& copia) {
   ArchivoDatos = copia.Archivo;
   DividirArchivoDatos();
   CarpetaDatos = copia.Carpeta;
@@ -77,7 +81,7 @@
   // Index 8 is the version character, the N in TEMPOX-VN.00E.
   VersionDatos = FirmaDatos[8];
   // State and flags are restored after the reader has run, so the copy's values have the last
-  // word.
+  // word; when the reader refused the bytes, the copy given here is one without data.
   HayDatos = copia.Datos;
   HaySolucion = copia.Solucion;
   DatosModificados = copia.Modificados;
@@ -86,3 +90,31 @@
   SesionesAlDia = 0;
   ClavesPendientes = 1;
 }
+
+void ReponerDatos(const TCopiaDatos& copia) {
+  HayErrores = 0;
+  VaciarModelo();
+  VaciarSolucion(1);
+  ArchivoDatos = copia.Archivo;
+  if (copia.Contenido.empty() ||
+      LeerContenidoDatos(std::vector<char>(copia.Contenido.begin(), copia.Contenido.end()), false)) {
+    ReponerEstado(copia);
+    return;
+  }
+  // Refused: no data set stays open. Under the old file name, a later save would write the
+  // empty model over a good file.
+  VaciarModelo();
+  VaciarSolucion(1);
+  TCopiaDatos sinDatos;
+  sinDatos.Carpeta = copia.Carpeta;
+  sinDatos.Firma = copia.Firma;
+  ReponerEstado(sinDatos);
+  if (CuentaComoGuardada(HuellaDe(copia.Contenido), copia.Huella))
+    MensajeDatos("DatosNoRepuestos",
+                 "No se han podido reponer los datos que estaban abiertos. "
+                 "No se han perdido cambios sin guardar.");
+  else
+    MensajeDatos("DatosNoRepuestosCambios",
+                 "No se han podido reponer los datos que estaban abiertos. "
+                 "Se han perdido los cambios sin guardar.");
+}
